The shared display is meant to be held by several writing processes at once, and a writer that is killed in the middle of a frame must leave it usable. The display tests look at it almost wholly from the reader's side. They never kill a writer mid-frame, never have processes compete to draw, and barely check what a writer itself reports after someone else turns, re-creates or removes the display. Please cover those situations, both on a bare display file and on a booted simulator with its runner, so that a regression in writer sharing shows up here. Existing checks stay as they are.

The display header makes a clear promise about writers: several processes may hold one display, a process-shared robust mutex serialises them, and a writer killed mid-frame leaves the display usable. The tests here mostly ask the other question, namely what a reader sees. After a rotation they check the reader's width, height and generation, and after a shutdown they check that the reader finds its display replaced. The writer's own accessors for size, sequence number and generation go unchecked in those places, and nothing dies while drawing.

That gap matters because the failure would be nasty. If the mutex lost its robust handling, the runner would probably block or fail on its first frame after another process was killed, and the symptom would be a frozen screen with no obvious cause. If serialisation broke, two writers could draw into the same back buffer, and a reader would occasionally get a picture made of two.

I want the death to be deterministic. Starting a tool and sending it SIGKILL after a delay would hit the middle of a frame only by luck. Render takes a callback, so the callback is the ideal place: a forked process opens the display, fills the top half of the frame and raises SIGKILL from inside the callback. It can never return from Render, and the parent confirms from the wait status that SIGKILL is what ended it. An open failure ends the process with exit status 1 instead, so it cannot pass for the intended death.

I prefer fork to a new helper program because a new program would need build changes, and a thread cannot stand in for a dead process. The price is that the forked process allocates memory, which is safe only while no other thread is running. I therefore fork in the file-level tests and, in the simulator test, before the RunnerProcess object exists, since that object starts a thread to collect standard error. The comment on the helper states this condition. The forked process also sets a 30-second alarm, so one that is stuck on the mutex ends by itself.

The killed-writer test repeats the death three times with a different colour each time. One round is not enough: a robust mutex that is taken over but not marked consistent works once and then becomes unusable for everyone. In each round the surviving writer draws a solid picture, the other process dies with a half-white one, and the reader must still see the same sequence number, the same colour and an intact buffer.

With numbers, suppose the survivor's red frame has sequence number 2. After the death, Seq must still be 2 and every pixel must still be red. The survivor's green frame then gets number 3. If the half-drawn frame had been published, Seq would be 3 straight after the death and the picture would hold two colours, so both checks would fail.

After the last death I also open a fresh writer and rotate through it, because a rotation by the state tool probably arrives exactly like that, in a process that has drawn nothing itself. A 64 by 32 display must become 32 by 64 and keep the blue picture. The first writer then draws once more, which shows that it can still draw after the turn.

For competing writers, three processes draw 200 solid frames each, in three colours, on one small display. The sequence number must end exactly 600 above its start, since each Render adds one under the mutex. Meanwhile the reader checks whole pictures. Comparing each plane with its own first byte is not sufficient, because luma from one writer and chroma from another would still be uniform per plane. So the resulting colour must also be one of the three colours or the initial black.

A reader may legitimately be overtaken while it scans a picture, so a mixed picture counts only if Intact still holds afterwards. That is the same read-then-check loop that the time strip helper uses. The writers sleep 1 ms between frames, which gives the reader time to finish scans without making the test depend on a rate. I do not assert how many pictures the reader catches, because that would depend on scheduling.

A simpler test in one process pins down the ordinary sharing rules. Two writers take turns, and each frame must raise the sequence number by one, go to the other buffer and leave the previous picture intact, whichever writer drew it. Then one writer rotates and the other is asked for its size and generation, and its next callback must receive a frame of the turned size. I deliberately do not check what that frame holds before it is filled, because the header leaves open whose previous drawing it would be when there are two writers.

In the existing buffer test, the writer's accessors belong next to the reader's checks. A display requested at 99 by 40 gives the writer a width of 100, just as it does for the reader. After the rotation the writer must report 40 by 100. After the display is re-created at the same capacity, the earlier writer must not count as replaced, must report width 100 again and must still be able to draw.

On a booted simulator, this process can open the display, draw over the home screen and later see Replaced turn true on the writing side when the simulator is shut down or deleted. In the runner test, the killed writer comes before the runner starts, so every later check of frames, rate and taps also shows that the runner copes with what the dead process left behind.

Once the tap marker has appeared, the test draws a solid blue picture while the runner is live. Dark blue has a luma below the halfway threshold, so its time strip reads as zero, which cannot be mistaken for a capture time. The test then waits for a picture whose strip is at least the moment noted just before the drawing, and only the runner draws such a strip. The same writer must report 1560 by 720 after the state tool rotates the display, and must be replaced after the shutdown.

All expectations come from the documented contract and not from implementation details. In particular, I do not claim that the mutex is held while the callback runs, though it probably is. If only the copy were guarded, the killed writer would still have to leave the published frame alone, so the test remains valid. No existing assertion changes, and the opening comment needs new wording because the file-format tests no longer stay within one process.

@@ -1,13 +1,18 @@
-// The simulators' shared display: the file format's promises in one process, then the display across real
-// processes (the state tool and xcrun stand-in boot, rotate and end it, the WDA runner emulator draws it, this
-// process reads it).
+// The simulators' shared display: the file format's promises first (in this process, and in forked copies of it
+// where several writers matter), then the display across real processes (the state tool and xcrun stand-in boot,
+// rotate and end it, the WDA runner emulator draws it, this process reads it and at times draws too).
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,64 @@
     auto t = ReadTimeStrip(v.planes[0], v.strides[0], v.width, v.height);
     if (r.Intact(v)) return {t, v};
   }
+}
+
+const Yuv kRed = Yuv::FromRGB(220, 30, 30);
+const Yuv kGreen = Yuv::FromRGB(30, 220, 30);
+const Yuv kBlue = Yuv::FromRGB(30, 30, 220);
+
+Pixel ToPixel(Yuv c) { return {c.y, c.u, c.v}; }
+
+// The one colour of the whole newest picture, nothing when a plane holds more than one value.
+std::pair<std::optional<Pixel>, DisplayView> ReadSolid(const DisplayReader& r) {
+  for (;;) {
+    DisplayView v = r.Front();
+    const std::uint8_t c[3] = {v.planes[0][0], v.planes[1][0], v.planes[2][0]};
+    bool solid = true;
+    for (int i = 0; i < 3; ++i) {
+      const int bytes = v.strides[i] * (i == 0 ? v.height : v.height / 2);
+      solid = solid && std::all_of(v.planes[i], v.planes[i] + bytes, [&](std::uint8_t b) { return b == c[i]; });
+    }
+    if (!r.Intact(v)) continue;
+    if (!solid) return {std::nullopt, v};
+    return {Pixel{c[0], c[1], c[2]}, v};
+  }
+}
+
+void DrawSolid(DisplayWriter& w, Yuv c) {
+  auto st = w.Render([&](Frame& f) { f.Fill(c); });
+  ASSERT_TRUE(st) << st.error().message();
+}
+
+// Runs body in a forked copy of this process, which exits with what body returns. Only while no other thread
+// runs here: body may allocate. A copy stuck on the display's mutex is ended by SIGALRM.
+pid_t ForkRun(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    ::_exit(body());
+  }
+  EXPECT_GT(pid, 0);
+  return pid;
+}
+
+int WaitStatus(pid_t pid) {
+  int st = -1;
+  ::waitpid(pid, &st, 0);
+  return st;
+}
+
+// Another process opens the display and is killed inside Render, with half its picture drawn.
+void KillWriterMidFrame(const std::string& path) {
+  const int st = WaitStatus(ForkRun([&] {
+    auto w = DisplayWriter::Open(path);
+    if (!w) return 1;
+    return w->Render([](Frame& f) {
+      f.FillRect(0, 0, f.width(), f.height() / 2, kWhite);
+      ::raise(SIGKILL);
+    }) ? 2 : 3;
+  }));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
 }
 
 // Waits (up to 20 s, frame by frame) for the newest picture to satisfy ok; returns whether it did.
@@ -135,6 +198,10 @@
   EXPECT_EQ(first.planes[2], first.planes[1] + 50 * 20);
   EXPECT_EQ(first.seq, r->Seq());
   EXPECT_EQ(first.planes[0][0], kBlack.y);
+  EXPECT_EQ(w->Width(), 100);
+  EXPECT_EQ(w->Height(), 40);
+  EXPECT_EQ(w->Seq(), first.seq);
+  EXPECT_EQ(w->Generation(), first.generation);
   EXPECT_EQ(r->WaitFrame(first.seq, 1ms), first.seq) << "no new frame: the wait times out";
 
   // Each frame goes to the other buffer, so the picture a reader holds survives exactly one more frame.
@@ -168,6 +235,9 @@
   EXPECT_EQ(turned.width, 40);
   EXPECT_EQ(turned.height, 100);
   EXPECT_EQ(turned.generation, gen + 1);
+  EXPECT_EQ(w->Width(), 40);
+  EXPECT_EQ(w->Height(), 100);
+  EXPECT_EQ(w->Seq(), turned.seq);
   EXPECT_EQ(turned.planes[0][10 * 40 + (40 - 1 - 4)], kWhite.y) << "(10, 4) turned clockwise is (35, 10)";
   EXPECT_EQ(turned.planes[0][0], red.y);
   draw(kBlack);
@@ -179,6 +249,13 @@
   EXPECT_FALSE(r->Replaced());
   EXPECT_EQ(r->Front().width, 100);
   EXPECT_EQ(r->Generation(), gen + 2);
+  // The writer from before still holds the display, and follows its size.
+  EXPECT_FALSE(w->Replaced());
+  EXPECT_EQ(w->Width(), 100);
+  EXPECT_EQ(w->Generation(), gen + 2);
+  draw(red);
+  EXPECT_EQ(r->Front().width, 100);
+  EXPECT_EQ(r->Front().planes[0][0], red.y);
   // At another size: a new file, and the old one's readers learn it.
   auto bigger = DisplayWriter::Create(path, 200, 80);
   ASSERT_TRUE(bigger) << bigger.error().message();
@@ -198,6 +275,112 @@
   EXPECT_TRUE(r2->Replaced());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(RemoveDisplay(path)) << "removing a missing display is fine";
+}
+
+// Two writers: one numbering, one pair of buffers, one size, whichever of them draws or turns.
+TEST(DisplayFile, WritersShareOneDisplay) {
+  TempDir dir;
+  const std::string path = dir.path + "/d.shm";
+  auto a = DisplayWriter::Create(path, 64, 32);
+  ASSERT_TRUE(a) << a.error().message();
+  DrawSolid(*a, kGreen);
+  auto b = DisplayWriter::Open(path);
+  ASSERT_TRUE(b) << b.error().message();
+  auto r = DisplayReader::Open(path);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadSolid(*r).first, ToPixel(kGreen)) << "opening leaves the picture as it is";
+  EXPECT_EQ(b->Seq(), a->Seq());
+
+  DisplayView before = r->Front();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Yuv c = i % 2 ? kRed : kBlue;
+    DrawSolid(i % 2 ? *b : *a, c);
+    const DisplayView now = r->Front();
+    EXPECT_EQ(now.seq, before.seq + 1);
+    EXPECT_NE(now.buffer, before.buffer);
+    EXPECT_TRUE(r->Intact(before));
+    EXPECT_EQ(ReadSolid(*r).first, ToPixel(c));
+    before = now;
+  }
+
+  const std::uint64_t gen = a->Generation();
+  ASSERT_TRUE(b->Rotate());
+  EXPECT_EQ(a->Width(), 32);
+  EXPECT_EQ(a->Height(), 64);
+  EXPECT_EQ(a->Generation(), gen + 1);
+  ASSERT_TRUE(a->Render([&](Frame& f) {
+    EXPECT_EQ(f.width(), 32);
+    EXPECT_EQ(f.height(), 64);
+    f.Fill(kGreen);
+  }));
+  EXPECT_EQ(ReadSolid(*r).first, ToPixel(kGreen));
+}
+
+TEST(DisplayFile, AWriterKilledMidFrameLeavesTheDisplayUsable) {
+  TempDir dir;
+  const std::string path = dir.path + "/d.shm";
+  auto w = DisplayWriter::Create(path, 64, 32);
+  ASSERT_TRUE(w) << w.error().message();
+  auto r = DisplayReader::Open(path);
+  ASSERT_TRUE(r) << r.error().message();
+  // More than once: the mutex must be whole again after each death.
+  for (const Yuv c : {kRed, kGreen, kBlue}) {
+    const std::uint64_t seq = r->Seq();
+    DrawSolid(*w, c);
+    const DisplayView held = r->Front();
+    EXPECT_EQ(held.seq, seq + 1);
+    KillWriterMidFrame(path);
+    EXPECT_EQ(r->Seq(), held.seq) << "half a picture was published";
+    EXPECT_TRUE(r->Intact(held));
+    EXPECT_EQ(ReadSolid(*r).first, ToPixel(c));
+  }
+  // A writer that comes after the death can turn the last whole picture.
+  auto late = DisplayWriter::Open(path);
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_TRUE(late->Rotate());
+  EXPECT_EQ(r->Front().width, 32);
+  EXPECT_EQ(r->Front().height, 64);
+  EXPECT_EQ(ReadSolid(*r).first, ToPixel(kBlue));
+  DrawSolid(*w, kRed);
+  EXPECT_EQ(ReadSolid(*r).first, ToPixel(kRed));
+}
+
+TEST(DisplayFile, WritersInSeveralProcessesNeverMixTheirPictures) {
+  constexpr int kFrames = 200;
+  TempDir dir;
+  const std::string path = dir.path + "/d.shm";
+  auto w = DisplayWriter::Create(path, 64, 32);
+  ASSERT_TRUE(w) << w.error().message();
+  auto r = DisplayReader::Open(path);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::uint64_t first = r->Seq();
+  std::vector<pid_t> writers;
+  for (const Yuv c : {kRed, kGreen, kBlue}) {
+    writers.push_back(ForkRun([&] {
+      auto own = DisplayWriter::Open(path);
+      if (!own) return 1;
+      for (int i = 0; i < kFrames; ++i) {
+        if (!own->Render([&](Frame& f) { f.Fill(c); })) return 2;
+        std::this_thread::sleep_for(1ms);
+      }
+      return 0;
+    }));
+  }
+  // Planes of different writers would each be solid too, so the colour must be one that somebody drew.
+  const std::vector<Pixel> drawn = {ToPixel(kBlack), ToPixel(kRed), ToPixel(kGreen), ToPixel(kBlue)};
+  const std::uint64_t last = first + kFrames * writers.size();
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (r->Seq() < last && std::chrono::steady_clock::now() < until) {
+    const auto [c, v] = ReadSolid(*r);
+    EXPECT_TRUE(c && std::find(drawn.begin(), drawn.end(), *c) != drawn.end()) << "frame " << v.seq << " is mixed";
+    r->WaitFrame(v.seq, 500ms);
+  }
+  for (const pid_t pid : writers) {
+    const int st = WaitStatus(pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  }
+  EXPECT_EQ(r->Seq(), last) << "every frame is counted once";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -267,11 +450,19 @@
     ASSERT_TRUE(t.has_value()) << "the home screen is drawn, with its time strip";
     EXPECT_GE(*t, booted_at);
     EXPECT_LE(*t, NowMicros());
+    // Any process may draw over the home screen.
+    auto w = DisplayWriter::Open(path);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->Width(), 720);
+    EXPECT_EQ(w->Height(), 1560);
+    DrawSolid(*w, kBlue);
+    EXPECT_EQ(ReadSolid(*r).first, ToPixel(kBlue));
 
     auto end = RunTool(home.path, c.end[0], args(c.end));
     ASSERT_EQ(end.status, 0) << end.out;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(r->Replaced());
+    EXPECT_TRUE(w->Replaced());
   }
   auto rotate = RunTool(home.path, Emulator(), {"rotate", "NO-SUCH-UDID"});
   EXPECT_EQ(rotate.status, 1);
@@ -287,6 +478,8 @@
   ASSERT_EQ(boot.status, 0) << boot.out;
   auto r = DisplayReader::Open(DisplayPath(home.path, udid));
   ASSERT_TRUE(r) << r.error().message();
+  // What a writer killed mid-frame leaves behind does not keep the runner from drawing.
+  KillWriterMidFrame(r->path());
   RunnerProcess runner(udid, home.path);
   ASSERT_GT(runner.port, 0) << runner.child.Stderr();
 
@@ -327,12 +520,24 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_TRUE(WaitForPicture(*r, [&] { return ReadPixel(*r, x, y).first == marker; }));
 
+  // A picture drawn from here (dark, so its time strip reads 0) does not stop the runner drawing its own.
+  auto w = DisplayWriter::Open(r->path());
+  ASSERT_TRUE(w) << w.error().message();
+  const std::uint64_t drawn_at = NowMicros();
+  DrawSolid(*w, kBlue);
+  EXPECT_TRUE(WaitForPicture(*r, [&] {
+    const auto t = ReadStrip(*r).first;
+    return t && *t >= drawn_at && *t <= NowMicros();
+  })) << "no picture by the runner after another writer's";
+
   // Rotation: the size swaps, the generation moves on, and the runner draws at the new size.
   const std::uint64_t gen = r->Generation();
   const std::uint64_t rotated_at = NowMicros();
   auto rot = RunTool(home.path, Emulator(), {"rotate", udid});
   ASSERT_EQ(rot.status, 0) << rot.out;
   EXPECT_EQ(rot.out, "1560x720\n");
+  EXPECT_EQ(w->Width(), 1560);
+  EXPECT_EQ(w->Height(), 720);
   EXPECT_EQ(r->Generation(), gen + 1);
   EXPECT_TRUE(WaitForPicture(*r, [&] {
     auto [t, v] = ReadStrip(*r);
@@ -365,6 +570,7 @@
   for (int i = 0; i < 100 && !r->Replaced(); ++i) r->WaitFrame(r->Seq(), 1s);
   shut.join();
   EXPECT_TRUE(r->Replaced());
+  EXPECT_TRUE(w->Replaced());
   EXPECT_FALSE(fs::exists(DisplayPath(home.path, udid)));
   auto rotate = RunTool(home.path, Emulator(), {"rotate", udid});
   EXPECT_EQ(rotate.status, 1);
